The settings fuzz target takes its input as one integer text and the same bytes as one INI file, so it rarely tries an integer right at a limit of the format. Such texts are where a parser is likeliest to wrap round or accept too much. On every run, please have the target check limit texts with known answers: the ends of the 32-bit range, eight against nine hex digits, and stray signs, prefixes and blanks. Some of them should also pass through the settings file, where a refused text must give the default. Integer writes should regularly use both range ends.

The opening comment says how the input is used: the bytes are the text of an integer, and the same bytes are a whole INI file. This works well for the file half, because almost any bytes make some INI file. For the integer half it is weak, because the whole input has to be a well-formed integer text before anything beyond rejection is tested. A text sitting exactly on a limit is one of a handful of strings among all possible inputs.

The check itself is sound as far as it goes. CheckInteger compares ParseIniInteger with ReferenceInteger and, if there is a value, writes it in decimal and parses it again. What is missing is a supply of interesting texts. There is a second gap as well: the two readings are only compared with each other, so if both made the same mistake at a limit, the comparison would still hold. Fixed answers for known texts close that gap.

The contract of ParseIniInteger is stated where it is declared: blanks, one sign, then decimal in the 32-bit range, or up to eight hex digits after one of five prefixes, read as a 32-bit pattern, and anything else gives nothing. Each clause has an edge. The expected answers can therefore be written down from that wording, without guessing at how the parser is built.

I put the fixed cases in a table, kIntegerEdges, which pairs a text with an optional value. It holds both ends of the decimal range and the first number past each end. It also holds 4294967297 and 18446744073709551617, which would both turn into 1 if 32-bit or 64-bit arithmetic wrapped. A long run of zeros ending in 7 covers the opposite mistake, which is refusing a text for its length when its value is small.

The hex entries concern the pattern rule. "$80000000" must give INT32_MIN, and "-$80000000" must give INT32_MIN too, because negating that pattern in 32 bits yields the same pattern. "-$FFFFFFFF" must give 1. "$0FFFFFFFF" has nine digits, so it must be refused even though its value fits in 32 bits. The last entries have a sign or prefix with no digits after it, a second sign, or a second prefix, and all of them must give nothing.

A fixed table alone would repeat the same work on every run, so CheckIntegerEdges also takes a number from the input. The hash h is already there to pick keys and values, and it serves here as a 32-bit pattern. The function formats it as exactly eight hex digits, tries it after each of the five prefixes with and without a minus sign, and then adds a leading zero to make nine digits that must be refused. It also builds decimals past each end of the range, and places blanks before and after a number in range.

For the decimals past the range, the sum has to be done in 64 bits, because a 32-bit sum could wrap back into range. Adding the pattern to 2147483648 gives a magnitude that is too large for a positive number whatever the pattern is. The negative side allows 2147483648 itself, so its text uses one more than that sum. With a pattern of 0 the two texts are "2147483648" and "-2147483649", which are the nearest refused values.

I considered seeding the fuzzer with a corpus or dictionary of such texts instead. That would help the search, but it lives outside this code, and a run without it would lose the coverage. It would also only feed the comparison between the two readings and would assert no known answer. Parsing a few dozen short strings is cheap beside a run that already writes a file several times, so I see no reason to do it less often than every run.

The integer that goes through WriteInteger has a similar weakness. At present number is h multiplied by an odd constant, which maps each hash to a different result, so exactly one hash in 2^32 gives INT32_MIN and exactly one gives INT32_MAX. INT32_MIN is the value most likely to trip code that negates a number before printing it. I take three bits from the top byte of h and give each end of the range one eighth of the hash values, while the rest keep the present formula. The read-back check uses number ^ 1 as its default, and that still differs from number at both ends.

Take a run whose hash is 16777216. Today number is -1325400064, an ordinary value in the middle of the range. Under the new rule the top byte is 1, so number becomes INT32_MAX. The same hash makes CheckIntegerEdges expect 16777216 from "$01000000" and -16777216 from "-$01000000". It also requires "$001000000", "2164260864" and "-2164260865" to be refused.

The parser is only half of the matter, because programs read integers through ReadInteger. A refused text must then give the default the caller passed, and not the leading part that happened to parse. After the integer write has been checked, I therefore store one table entry with WriteString, read it back as a string, and read it as an integer with a default of -12345, which no entry has as its value. For the hash of 16777216 the entry is the one at index 4, "-2147483649", so ReadInteger must return -12345.

That step deserves the same protection as the two writes before it. CheckEdit compares the file before and after, and CheckOthersKept compares the other keys with the reads taken after the integer write. The table entries contain no blanks or quotes, because IniFile trims and unquotes values and such a text would not be expected to come back unchanged. For that reason the blank cases stay in the parser check and never reach the file.

Two comments need to follow. The opening one says that the file is written to twice, which becomes three times, and it should mention the limit texts picked by a hash. The one in Files gives three writes per run as the reason for preferring shared memory, and this becomes four. The reason holds, and slightly more strongly than before.

All of the new expectations follow from the declared format or from properties the target already asserts, so a correct parser and store should pass them. Each failure message should name the broken rule, because the text that failed may not appear in the input at all. For the same reason everything new depends only on the table and h, so that replaying an input repeats the same checks. The first things to confirm are that the target builds and that an empty input and a small existing corpus still run through cleanly.

@@ -1,5 +1,6 @@
 // The settings store. Input: the text of an integer, and the same bytes as a whole INI file that is
-// read, written to twice and read again.
+// read, written to three times and read again. A hash of the bytes also picks integer texts at the
+// limits of the format, which the bytes themselves would seldom spell.
 
 #include <QByteArray>
 #include <QDir>
@@ -62,6 +63,70 @@
   }
 }
 
+// Integer texts at the limits of the format, with what each must read as. None holds a blank or a
+// quote, so each can also be stored in the file and come back as it is.
+struct IntegerEdge {
+  const char* text;
+  std::optional<std::int32_t> value;
+};
+constexpr IntegerEdge kIntegerEdges[] = {
+    // Both ends of the decimal range, and the first number past each.
+    {"2147483647", INT32_MAX},
+    {"+2147483647", INT32_MAX},
+    {"2147483648", std::nullopt},
+    {"-2147483648", INT32_MIN},
+    {"-2147483649", std::nullopt},
+    // Long but small, and two that would be 1 if 32 or 64 bits wrapped round.
+    {"0000000000000000000000007", 7},
+    {"4294967297", std::nullopt},
+    {"18446744073709551617", std::nullopt},
+    // Hex digits are a 32-bit pattern, and a ninth digit is refused even after a zero.
+    {"$7FFFFFFF", INT32_MAX},
+    {"$80000000", INT32_MIN},
+    {"-$80000000", INT32_MIN},
+    {"-$FFFFFFFF", 1},
+    {"$0FFFFFFFF", std::nullopt},
+    // No digits, a second sign, a second prefix.
+    {"-", std::nullopt},
+    {"$", std::nullopt},
+    {"0x", std::nullopt},
+    {"+-1", std::nullopt},
+    {"$-1", std::nullopt},
+    {"0x$1", std::nullopt},
+};
+constexpr int kIntegerEdgeCount = sizeof kIntegerEdges / sizeof kIntegerEdges[0];
+
+// The fixed limits above, then the same limits around a pattern picked by the input.
+void CheckIntegerEdges(std::uint32_t pattern) {
+  for (const IntegerEdge& edge : kIntegerEdges) {
+    CheckInteger(edge.text);
+    Check(kt::ParseIniInteger(edge.text) == edge.value, "a limit text reads as it must");
+  }
+
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(pattern));
+  for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    const std::string eight = std::string(prefix) + digits;
+    const std::string nine = std::string(prefix) + "0" + digits;
+    Check(kt::ParseIniInteger(eight) == static_cast<std::int32_t>(pattern),
+          "eight hex digits read as a 32-bit pattern");
+    Check(kt::ParseIniInteger("-" + eight) == static_cast<std::int32_t>(0u - pattern),
+          "a minus sign negates the 32-bit pattern");
+    Check(!kt::ParseIniInteger(nine), "nine hex digits are refused");
+  }
+
+  // Added up in 64 bits, so that the sum cannot wrap back into range.
+  const std::uint64_t past = std::uint64_t{2147483648u} + pattern;
+  Check(!kt::ParseIniInteger(std::to_string(past)), "a decimal above the range is refused");
+  Check(!kt::ParseIniInteger("-" + std::to_string(past + 1)),
+        "a decimal below the range is refused");
+
+  const auto number = static_cast<std::int32_t>(pattern);
+  const std::string decimal = std::to_string(number);
+  Check(kt::ParseIniInteger(" \t" + decimal) == number, "blanks before an integer are skipped");
+  Check(!kt::ParseIniInteger(decimal + " "), "a blank after an integer is refused");
+}
+
 struct Key {
   const char* section;
   const char* key;
@@ -86,7 +151,7 @@
 Fixture& Files() {
   static Fixture f = [] {
     Fixture x;
-    // Every run writes the file three times; keep that off the disk where possible.
+    // Every run writes the file four times; keep that off the disk where possible.
     const QString shm = QStringLiteral("/dev/shm");
     const QString base = QDir(shm).exists() ? shm : QDir::tempPath();
     x.dir = std::make_unique<QTemporaryDir>(base + "/kt-fuzz-ini-XXXXXX");
@@ -213,6 +278,7 @@
 
   // The keys and values written are picked by the input, so the fuzzer steers them too.
   const std::uint32_t h = Hash(data, size);
+  CheckIntegerEdges(h);
   const Key& stringKey = kKeys[h % kKeyCount];
   const Key& intKey = kKeys[(h >> 8) % kKeyCount];
   QString token;
@@ -223,7 +289,12 @@
       token += QChar(c);
     }
   }
-  const auto number = static_cast<std::int32_t>(h * 2654435761u);
+  // The product alone would hardly ever be an end of the range: each end gets an eighth of the
+  // hashes.
+  const std::uint32_t pick = (h >> 24) % 8;
+  const std::int32_t number = pick == 0   ? INT32_MIN
+                              : pick == 1 ? INT32_MAX
+                                          : static_cast<std::int32_t>(h * 2654435761u);
 
   ini.WriteString(stringKey.section, stringKey.key, token);
   const QByteArray second = Contents(fx.path);
@@ -238,5 +309,18 @@
   Check(ini.ReadInteger(intKey.section, intKey.key, number ^ 1) == number,
         "a written integer reads back");
   CheckOthersKept(afterString, afterInteger, intKey);
+
+  // A limit text through the file: a refused one must give the default, not a part of itself.
+  const QByteArray third = Contents(fx.path);
+  const Key& edgeKey = kKeys[(h >> 16) % kKeyCount];
+  const IntegerEdge& edge = kIntegerEdges[(h >> 4) % kIntegerEdgeCount];
+  ini.WriteString(edgeKey.section, edgeKey.key, edge.text);
+  CheckEdit(third, Contents(fx.path), edgeKey);
+  const Reads afterEdge = ReadAll(ini, false);
+  Check(afterEdge.text[&edgeKey - kKeys] == QString(edge.text), "a written limit text reads back");
+  const std::int32_t def = -12345;  // the value of no entry in kIntegerEdges
+  Check(ini.ReadInteger(edgeKey.section, edgeKey.key, def) == edge.value.value_or(def),
+        "a stored limit text gives its value or the default");
+  CheckOthersKept(afterInteger, afterEdge, edgeKey);
   return 0;
 }
